The job command tests say that each job records exactly one undo step, but the check cannot show it. Every case starts from the same original, and the steps of earlier cases stay behind, so Undo finds the right bytes even when a job takes no step or two. Jobs run in succession are not tested either. We want the suite to fail when a tested job takes any number of steps other than one. It should also cover a chain of jobs longer than the undo history, walked back and forth, and a new job run after Undo, which must discard the undone steps.

The loop over `Cases()` gives the document a fresh copy of `original`, runs one command, and then compares bytes after `ID_EDIT_UNDO` and after `ID_EDIT_REDO`. The comment above those checks says that they prove the job recorded exactly one step. They do not, because the document and its undo history live on from case to case.

The history is a `CUndoRing` that exchanges the current picture with a slot. After a case has done its Undo and its Redo, the level is back where the job left it, and the slot just below it again holds a copy of `original`. The loop never takes that step away.

Suppose the first job behaves and the second takes no step. Before the second job, the level is 1 and slot 0 holds the original's bytes. The job changes the picture and the level stays at 1. Undo swaps in slot 0, which equals `before`, and Redo swaps the result back, which equals `result`. Both checks pass although the job recorded nothing.

A job that takes two steps passes as well. Both slots then hold the original, one Undo brings back `before`, and one Redo brings back `result`. Only the very first case has an empty history beneath it, so only there could a missing step be noticed, and a doubled step is noticed in no case.

The direct remedy is to compare `GetUndoLevel()` before and after the job. That alone is not enough, because the ring has eight slots. Once eight cases have each left a step, a further step drops the oldest one and the level stays at 8. A check for level plus one would then fail on a correct job.

So I empty the history at the start of each case. The loop sends `ID_EDIT_UNDO` as many times as the level says, and after that `SetPicture` puts in the fresh copy. Reading the level after `SetPicture` and not before it means that the check does not depend on whether `SetPicture` itself touches the history, which I have not confirmed. With the undo steps gone, the second job in the example starts from level 0 and must end at 1. A job without a step ends at 0 and one with two steps ends at 2, and both fail.

Opening a new document for each case would also give a clean history. It would leave one window open per command for the whole test, though, and the loop would no longer show a single document going through many jobs. Undoing the leftovers uses a command that the test already sends, and usually costs one extra Undo per case.

The second gap is that no job ever runs on the result of another job. Each case starts from the same bytes, so an Undo that returned the wrong one of several stored pictures would go unnoticed. I add a chain in which the pictures before and after each job are different, and I keep the bytes of every state on the way.

The chain has ten jobs, two more than the history holds, so it also covers the point where the oldest steps are dropped. With `states` numbered 0 to 10, the level must be 8 after the last job. Eight Undos must then give states 9 down to 2 and leave level 0, and eight Redos must give states 3 up to 10. States 0 and 1 are out of reach by design. I take the capacity from `CUndoRing<CFaceImage>::kSlots` instead of writing 8 again, and the test asserts that the chain is longer than that.

The third check covers a job that follows an Undo. After four jobs and two Undos, the document shows state 2 and Redo still has a step. A flip from there must leave the level one below what it was after the four jobs, and the slot at the cursor must be empty. One Undo then returns to state 2, and one Redo gives the flipped picture. If the undone steps survived, that slot would still hold a picture.

The chained jobs are turns, flips, negatives and brightness or contrast changes. They open no dialog and use no random values, so these tests need neither `DialogAnswer` nor the fixed seed. A 64 by 48 picture also changes its size when it is turned, so the walk passes through pictures of different sizes. `RunChain` checks that each result differs from the state before it, because two equal neighbours would bring back the very blindness that I want to remove.

`RunChain` takes the kit call for each id from the existing table through `CaseOf`, so the expected pictures of the chain come from the same source as those of the single cases. An id without a case throws `std::out_of_range`, which makes the test fail with a clear reason. The function returns the states through a parameter because the `ASSERT_` macros need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken chain stops the test.

For the end of the history I check the level and the slot, not whether the Undo and Redo commands are disabled. The frame probably disables them there, but the rule that does so still has to be checked, and the level is what these tests are about. In the test of the branch, the slot index stays well below eight, so the bounds-checked `Slot` is safe.

The choice between `PalettePicture` and `Gradient` moves into the fixture as `Original()`, since three tests now need it. Both pictures therefore go through all three tests, and the palette picture carries its alpha channel and selection through the chain. The existing comparisons of result, Undo and Redo stay as they are, and the comment that claimed too much now describes the level check that backs it. I also include the standard headers that the new code uses directly.

@@ -1,15 +1,22 @@
 // Every job command through the command route, on a 24-bit gradient and on
 // an 8-bit palette picture with alpha and selection: the result is the one
-// the kit gives for the command's call made directly, Undo brings back the
-// original and Redo the result.
+// the kit gives for the command's call made directly, the job takes one undo
+// step, Undo brings back the original and Redo the result. Jobs run one after
+// the other are walked back and forth, as far as the undo steps reach.
 #include "tests/app/imageops/imageopstestsupport.h"
 
 #include "app/commandids.h"
 #include "app/imageops/imageoperation.h"
 #include "app/imageops/octreequantizer.h"
+#include "app/undoring.h"
 #include "platform/image/filters/randomfield.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -109,16 +116,58 @@
     return cases;
 }
 
+// The table's case of a command id.
+const Case& CaseOf(unsigned id)
+{
+    const std::vector<Case>& cases = Cases();
+    const auto found = std::find_if(cases.begin(), cases.end(), [id](const Case& c) { return c.id == id; });
+    if (found == cases.end()) throw std::out_of_range("no case has this command id");
+    return *found;
+}
+
+// The undo steps a document keeps; a further one drops the oldest.
+constexpr int kUndoSteps = CUndoRing<CFaceImage>::kSlots;
+
 // The parameter chooses the 8-bit palette picture with alpha and selection (true) or the 24-bit
 // gradient (false).
-class WorkerCommands : public ::testing::TestWithParam<bool> {};
+class WorkerCommands : public ::testing::TestWithParam<bool> {
+protected:
+    // The picture's bytes before the first job of a chain and after each of its jobs.
+    using States = std::vector<std::vector<std::uint8_t>>;
+
+    std::unique_ptr<CFaceImage> Original() const
+    {
+        return GetParam() ? PalettePicture(64, 48) : Gradient(64, 48);
+    }
+
+    // Runs the jobs one after the other, each on the result of the one before, and compares every
+    // result with the kit's. Each job must change the picture, so that neighbouring states differ
+    // and a walk through them shows which one came back.
+    static void RunChain(CMainFrame* frame, CDemoDoc* doc, const std::vector<unsigned>& ids, States& states)
+    {
+        CFaceImage expected(*doc->GetPicture());
+        states.assign(1, Bytes(expected));
+        for (unsigned id : ids) {
+            const Case& c = CaseOf(id);
+            SCOPED_TRACE(c.name);
+            c.direct(expected);
+            ASSERT_TRUE(frame->IsCommandEnabled(id));
+            ASSERT_TRUE(frame->SendCommand(id));
+            frame->activateWindow();
+            ASSERT_TRUE(WaitIdle(doc));
+            std::vector<std::uint8_t> result = Bytes(*doc->GetPicture());
+            EXPECT_TRUE(result == Bytes(expected)) << "the kit's result";
+            EXPECT_FALSE(result == states.back()) << "the job changes the picture";
+            states.push_back(std::move(result));
+        }
+    }
+};
 
 } // namespace
 
 TEST_P(WorkerCommands, EveryJobGivesTheKitsResultAndUndoRedoRoundTrips)
 {
-    const bool palette = GetParam();
-    auto original = palette ? PalettePicture(64, 48) : Gradient(64, 48);
+    const std::unique_ptr<CFaceImage> original = Original();
     const std::vector<std::uint8_t> before = Bytes(*original);
     ImageDocWorld world;
     CDemoDoc* doc = world.NewDocument(std::make_unique<CFaceImage>(*original));
@@ -129,9 +178,15 @@
     SetImageRandomSeed(7);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
+        // The step of the previous case holds the same original and would hide a job that takes
+        // none, so it is undone first. This also keeps the undo steps from filling up.
+        for (int left = doc->GetUndoLevel(); left > 0; --left) {
+            ASSERT_TRUE(frame->SendCommand(ID_EDIT_UNDO));
+        }
         // Each case starts from a fresh copy of the original, not from the previous case's result.
         // Undo is therefore expected to return exactly to the original bytes.
         doc->SetPicture(std::make_unique<CFaceImage>(*original));
+        const int level = doc->GetUndoLevel();
         CFaceImage expected(*original);
         c.direct(expected);
 
@@ -146,14 +201,70 @@
         const std::vector<std::uint8_t> result = Bytes(*doc->GetPicture());
         EXPECT_TRUE(result == Bytes(expected));
 
-        // Undo must give back the original bytes and Redo the job's result, proving that the job
-        // recorded exactly one step.
+        // The job recorded exactly one step: Undo must give back the original bytes and Redo the
+        // job's result.
+        EXPECT_EQ(doc->GetUndoLevel(), level + 1) << "one undo step";
         ASSERT_TRUE(frame->SendCommand(ID_EDIT_UNDO));
         EXPECT_TRUE(Bytes(*doc->GetPicture()) == before) << "undo";
         ASSERT_TRUE(frame->SendCommand(ID_EDIT_REDO));
         EXPECT_TRUE(Bytes(*doc->GetPicture()) == result) << "redo";
     }
     SetImageRandomSeed(0);
+}
+
+// Ten jobs in a row, two more than the steps kept: Undo goes back through the last eight and Redo
+// forward again, each time to the very picture of that step.
+TEST_P(WorkerCommands, UndoAndRedoWalkAChainLongerThanTheStepsKept)
+{
+    ImageDocWorld world;
+    CDemoDoc* doc = world.NewDocument(Original());
+    CMainFrame* frame = world.Frame();
+    const std::vector<unsigned> ids = {ID_NEGATIVE, ID_MIRROR,       ID_ROTATE_LEFT, ID_LIGHTEN, ID_FLIP,
+                                       ID_NEGATIVE, ID_ROTATE_RIGHT, ID_DARKEN,      ID_MIRROR,  ID_MORE_CONTRAST};
+    const int jobs = static_cast<int>(ids.size());
+    ASSERT_GT(jobs, kUndoSteps);
+    States states;
+    ASSERT_NO_FATAL_FAILURE(RunChain(frame, doc, ids, states));
+    EXPECT_EQ(doc->GetUndoLevel(), kUndoSteps);
+
+    // states[i] is the picture after i jobs; those before the oldest step are gone.
+    const int oldest = jobs - kUndoSteps;
+    for (int i = jobs - 1; i >= oldest; --i) {
+        ASSERT_TRUE(frame->SendCommand(ID_EDIT_UNDO));
+        EXPECT_TRUE(Bytes(*doc->GetPicture()) == states[i]) << "undo to job " << i;
+    }
+    EXPECT_EQ(doc->GetUndoLevel(), 0);
+    for (int i = oldest + 1; i <= jobs; ++i) {
+        ASSERT_TRUE(frame->SendCommand(ID_EDIT_REDO));
+        EXPECT_TRUE(Bytes(*doc->GetPicture()) == states[i]) << "redo to job " << i;
+    }
+    EXPECT_EQ(doc->GetUndoLevel(), kUndoSteps);
+}
+
+// A job run after Undo takes the place of the undone ones: Redo has nothing of them left.
+TEST_P(WorkerCommands, AJobAfterUndoDropsTheUndoneSteps)
+{
+    ImageDocWorld world;
+    CDemoDoc* doc = world.NewDocument(Original());
+    CMainFrame* frame = world.Frame();
+    States states;
+    ASSERT_NO_FATAL_FAILURE(
+        RunChain(frame, doc, {ID_NEGATIVE, ID_MIRROR, ID_ROTATE_LEFT, ID_LIGHTEN}, states));
+    const int level = doc->GetUndoLevel();
+    ASSERT_TRUE(frame->SendCommand(ID_EDIT_UNDO));
+    ASSERT_TRUE(frame->SendCommand(ID_EDIT_UNDO));
+    EXPECT_TRUE(Bytes(*doc->GetPicture()) == states[2]);
+    EXPECT_TRUE(doc->GetUndoSlot(doc->GetUndoLevel()) != nullptr) << "a step to redo";
+
+    States branch;
+    ASSERT_NO_FATAL_FAILURE(RunChain(frame, doc, {ID_FLIP}, branch));
+    // Two steps back and one forward.
+    EXPECT_EQ(doc->GetUndoLevel(), level - 1);
+    EXPECT_TRUE(doc->GetUndoSlot(doc->GetUndoLevel()) == nullptr) << "no step to redo";
+    ASSERT_TRUE(frame->SendCommand(ID_EDIT_UNDO));
+    EXPECT_TRUE(Bytes(*doc->GetPicture()) == states[2]) << "undo";
+    ASSERT_TRUE(frame->SendCommand(ID_EDIT_REDO));
+    EXPECT_TRUE(Bytes(*doc->GetPicture()) == branch.back()) << "redo";
 }
 
 // Runs the suite once per picture kind, with readable suite names.
